When the data dictionary has a row for an object but not its text, we still get a CREATE OR REPLACE statement, only a broken one. A view with a NULL query gives a statement that stops after AS, a trigger can come out without its body or its description, and source rows that hold no text give a bare CREATE OR REPLACE. Such a fragment should never be handed out as the object's definition. In these cases the result should be empty, as it already is when the dictionary has no row. Complete objects must keep exactly the text they get today.

All three builders treat the dictionary as having answered as soon as the query returns a row. The check is `eof()`, and after it the columns are joined to the fixed words of the statement without anyone looking at them. A row can exist while the column that matters is NULL, and `asString()` reads NULL as an empty string. The gap therefore disappears into the concatenation, and the caller receives a non-empty string that looks like a definition.

The view is the clearest case. For a view `V_ITEMS` whose TEXT is NULL, the present code returns `CREATE OR REPLACE VIEW V_ITEMS AS ` with nothing behind it. The source path has the same weakness in another form: a single row with a NULL text has no line feed at its end, so `kLineEnd` is appended and the result is `CREATE OR REPLACE ` followed by a carriage return and a line feed. With the new lines both inputs give an empty string.

This matters because of what happens to the text afterwards. One caller fetches it in order to re-create invalid objects, another puts it into a text box, and a third prepares it for an editor. A fragment sent to a server most likely comes back as a syntax error, which points at the statement and not at the real cause, namely that the source dictionary did not supply the text. In the text box the fragment looks like the object's real definition.

An empty result is the right answer because callers already have to deal with it. `buildObjectDdl` is documented to return empty text for other types and for objects the dictionary does not show, and an object whose text is absent is not shown in any useful sense. The alternative is to throw, but `OracleError` is documented here for a dictionary that cannot be read, and in this case the read succeeds. A new exception would also reach callers that probably do not expect one, and it could end a run over many objects because of a single bad row. I still want to check that the re-creation caller skips an empty text and does not execute it, but that question exists today for objects without a row.

The test for a missing part belongs in one small helper, `isMissing`, which trims the text and asks whether anything is left. A plain `isEmpty()` would be enough for the NULL view, but not for the source: there the line ends are added while the rows are read, so a body made of blank rows is never empty by length. Trimming is used only for the decision. The text that goes into the statement stays untrimmed, so complete objects come out character for character as before.

In `sourceText` I collect the rows into `body` first and put `CREATE OR REPLACE ` in front only once the body is known to hold something. That also makes the separate `eof()` check before the loop unnecessary, because without rows the loop does not run and `body` stays empty. A single blank line between other lines is ordinary source and must not be rejected, so the check applies to the whole body and not to each row. The rule about each line keeping its own end is untouched.

The trigger needs two parts, DESCRIPTION and TRIGGER_BODY, so both are read before anything is assembled. Take the description `BI_ITEMS BEFORE INSERT ON ITEMS FOR EACH ROW` with a NULL body: today the result is that head and a line end, and with the check it is empty. WHEN_CLAUSE is deliberately left out of the check. A NULL there is normal and means the trigger has no condition, so the existing `isEmpty()` test around it stays as it is.

I leave VIEW_NAME unchecked. The row is looked up by the object's name, so a row without that name should not be able to match. The order in which the columns are read makes no difference either, since they all belong to the current row and `next()` is not called in between.

Tests should pin down a view with a NULL TEXT, a trigger with a NULL body, a trigger with a NULL description, and a source whose only row is NULL, each giving an empty string. Next to them belong a trigger without a condition and a procedure with a blank line in the middle, both of which must still give their full text. Whether the test database can hold such incomplete dictionary rows still has to be checked.

@@ -1,4 +1,5 @@
-// ObjectDdl: source lines, trigger parts and view texts put together into a CREATE OR REPLACE statement.
+// ObjectDdl: source lines, trigger parts and view texts put together into a CREATE OR REPLACE statement;
+// no statement at all when the dictionary lacks a part it needs.
 #include "deployment/ObjectDdl.h"
 
 #include "access/Query.h"
@@ -19,22 +20,30 @@
     }
 }
 
+// Whether the dictionary left out a part that the statement cannot do without. A NULL column
+// reads as "", and a text of nothing but spaces and line ends defines nothing either.
+bool isMissing(const QString& part) {
+    return part.trimmed().isEmpty();
+}
+
 QString sourceText(dbaccess::Session& session, const QString& owner, const QString& name, const QString& type) {
     dbaccess::Query source(session);
     prepare(source, InstallationQueries::objectSource(), owner, name);
     source.declareVariable(QStringLiteral("tip"), dbaccess::VariableType::String);
     source.setVariable(QStringLiteral("tip"), type);
     source.execute();
-    if (source.eof())
-        return {};
-    QString text = QStringLiteral("CREATE OR REPLACE ");
+    QString body;
     for (; !source.eof(); source.next()) {
         const QString line = source.field(0).asString();
         // The dictionary keeps each line's own end; a second one would add a blank line at
         // every re-creation and move the lines of later error reports.
-        text += line.endsWith(u'\n') ? line : line + kLineEnd;
+        body += line.endsWith(u'\n') ? line : line + kLineEnd;
     }
-    return text;
+    // No rows, or rows without any text. Single blank lines are part of the source, so only
+    // the whole tells.
+    if (isMissing(body))
+        return {};
+    return QStringLiteral("CREATE OR REPLACE ") + body;
 }
 
 QString triggerText(dbaccess::Session& session, const QString& owner, const QString& name) {
@@ -43,12 +52,18 @@
     trigger.execute();
     if (trigger.eof())
         return {};
-    QString text = QStringLiteral("CREATE OR REPLACE TRIGGER ") + trigger.field(QStringLiteral("DESCRIPTION")).asString() + kLineEnd;
+    const QString description = trigger.field(QStringLiteral("DESCRIPTION")).asString();
+    const QString body = trigger.field(QStringLiteral("TRIGGER_BODY")).asString();
+    // Either part alone is a fragment that must not pass for the trigger. The condition below
+    // is different: most triggers have none.
+    if (isMissing(description) || isMissing(body))
+        return {};
+    QString text = QStringLiteral("CREATE OR REPLACE TRIGGER ") + description + kLineEnd;
     // The description leaves the condition out; without it the trigger would fire on every row.
     const QString condition = trigger.field(QStringLiteral("WHEN_CLAUSE")).asString();
     if (!condition.isEmpty())
         text += QStringLiteral("WHEN (") + condition + u')' + kLineEnd;
-    return text + trigger.field(QStringLiteral("TRIGGER_BODY")).asString();
+    return text + body;
 }
 
 QString viewText(dbaccess::Session& session, const QString& owner, const QString& name) {
@@ -57,8 +72,12 @@
     view.execute();
     if (view.eof())
         return {};
+    const QString queryText = view.field(QStringLiteral("TEXT")).asString();
+    // A row without the query would give a statement that ends after AS.
+    if (isMissing(queryText))
+        return {};
     return QStringLiteral("CREATE OR REPLACE VIEW ") + view.field(QStringLiteral("VIEW_NAME")).asString() + QStringLiteral(" AS ")
-        + view.field(QStringLiteral("TEXT")).asString();
+        + queryText;
 }
 
 } // namespace
